Farmer and gatherer building props take whatever search settings the data holds. A MaxEffectRange that is negative, infinite or not a number is kept as it stands and reaches the code that asks for the building's range. A gatherer type may also name the same huntable category in more than one of its three fields. When props are loaded, an unusable range should count as left out, and a repeated category should stay only in the first field that names it. A range of 0 stays valid. Saving must not alter the props, although props loaded and saved again carry the corrected values.

Both Serialize functions end with table.Serialize(serializer, this), and nothing looks at the values after that call. The member table copies each field between the stream and the object, and it has no notion of which values make sense. A reader therefore leaves any float in MaxEffectRange and any combination of IDs in the huntable fields. The GUI bridge returns a farm's MaxEffectRange directly, so a bad number in the data goes straight to a caller.

Take farmer data with MaxEffectRange set to -500 as an example. Today a freshly created props object starts at 4000, the header's initial value, and holds -500 once the table has run. Under the new code the object remembers 4000 before the table runs, sees that -500 is not usable, and goes back to 4000. With 2500 in the data, the result is 2500 both before and after the change. A range of 0 also passes, because it is a legitimate way to say that workers search nowhere, and I have no reason to overrule a data author there.

The fallback could be a constant of 4000 in this file, but that would repeat the number the header already holds, and the two could drift apart. Remembering the value from before the read avoids this. It also gives the rule a simple meaning: the field is optional, so a bad value is treated as if the data had left it out. The test needs both std::isfinite and a comparison with 0. The comparison alone would reject NaN, but it would let positive infinity through.

The huntable fields need a different rule. The header describes them as entity categories with 0 for none, so a field that repeats an earlier one can simply become 0. If HuntablesCategory is 7, OptionalHuntableCategory1 is 7 and OptionalHuntableCategory2 is 9, the present code keeps 7, 7, 9, and the new code gives 7, 0, 9. The gatherer's search probably goes through the three fields in turn, so a repeat would make it look for the same animals twice; that still has to be checked in the behavior code. I do not move 9 forward into the empty field, because the fields have separate names and a consumer may treat the first one differently.

The order of the two comparisons needs a little care. The first optional field is compared with HuntablesCategory, and the second with both fields before it. With 7, 7, 7 the first optional field becomes 0, and the second is still cleared because it equals HuntablesCategory. With 0, 5, 5 the first optional field keeps 5 and the second becomes 0. Fields that are already 0 match each other harmlessly, since the assignment writes 0 over 0.

Serialize handles both directions, so the corrections have to depend on serializer->IsReading(). Without that condition, saving would change the object in memory, which nobody expects from a save. The correction also has to come after the table has run, because the values do not exist earlier. The lookups would be another place for it, but they return const props and are called again and again, whereas loading happens once and covers every consumer. The field names, their order and their flags in the tables stay as they are, so existing data still loads. The one visible effect on files is that props loaded with bad values are written back with the corrected ones.

Tests should read props of both classes with ranges of -500, NaN and infinity and expect the value from before the read, and also check that 0 and 2500 survive. For gatherers, the sets 7, 7, 9 and 7, 7, 7 and 0, 5, 5 cover the comparisons, and a set of three different categories should come through unchanged. One more test should write props whose fields were set to bad values in memory and confirm that the object still holds them afterwards.

@@ -3,8 +3,13 @@
  * Serialize runs a member table, built on its first call and shared by all props of that class,
  * which covers the upgradable base and then the class's own fields. The lookups fetch the general
  * building props and cast them to the wanted class.
+ *
+ * After a read the search settings are put in order: an unusable range counts as left out, and a
+ * huntable category named more than once stays only in the first field that names it.
  */
 #include "EGameLogic/Buildings/FarmerGathererBuildingProps.h"
+
+#include <cmath>
 
 #include "EGameLogic/Buildings/Building.h"
 #include "EGameLogic/Props/EntityCategories.h"
@@ -14,6 +19,27 @@
 #include "TwLib/Serialization/Serializer.h"
 
 namespace EGL {
+
+namespace {
+
+// The range to keep after a read. A negative, infinite or NaN range is no distance a worker can
+// search, so the value from before the read stays, as if the data had left the field out. 0 is
+// valid: such workers search nowhere.
+float UsableEffectRange(float loaded, float previous) {
+    return std::isfinite(loaded) && loaded >= 0.0f ? loaded : previous;
+}
+
+// Sets a huntable field to 0 (none) when an earlier field names the same category. The others keep
+// their places, since the fields are told apart by name.
+void ClearRepeatedHuntables(CGathererBuildingProperties& props) {
+    if (props.OptionalHuntableCategory1 == props.HuntablesCategory) props.OptionalHuntableCategory1 = 0;
+    if (props.OptionalHuntableCategory2 == props.HuntablesCategory ||
+        props.OptionalHuntableCategory2 == props.OptionalHuntableCategory1) {
+        props.OptionalHuntableCategory2 = 0;
+    }
+}
+
+}  // namespace
 
 void CFarmerBuildingProperties::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -30,7 +56,10 @@
                                    "HarvestableCategory", o);
         Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, MaxEffectRange), "MaxEffectRange", o);
     });
+    const float previousRange = MaxEffectRange;
     table.Serialize(serializer, this);
+    // Only after a read: saving must not change the props.
+    if (serializer->IsReading()) MaxEffectRange = UsableEffectRange(MaxEffectRange, previousRange);
 }
 
 void CGathererBuildingProperties::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -47,7 +76,13 @@
                                    kEntityCategoriesIDManagerKey, "OptionalHuntableCategory2", o);
         Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, MaxEffectRange), "MaxEffectRange", o);
     });
+    const float previousRange = MaxEffectRange;
     table.Serialize(serializer, this);
+    // Only after a read, as for the farmer props.
+    if (serializer->IsReading()) {
+        MaxEffectRange = UsableEffectRange(MaxEffectRange, previousRange);
+        ClearRepeatedHuntables(*this);
+    }
 }
 
 // An unknown type gives null, as does one with other props, because dynamic_cast passes null
